The reference test checks raw text release for C strings and the exported release hooks for String boxes. Wide and Pascal text, and the hooks of Structure boxes, need the same checks, because an extra or missing release there would corrupt or leak memory.

The raw text check ends with the C form: after the box is gone, `RawTextLockCount` for `RawTextKind::kC` must be 1, and `RuntimeUnlockCString` gives that last reference back. The hook check covers `StringObjectFinalizer` and `StringObjectDestructor`, with `mRefCount` at 1 both before and after `RuntimeUnlockObject(box)`. Wide and Pascal text are registered in count maps of their own, and a Structure box holds two strings instead of one, so a mistake in any of these paths would pass these lines unnoticed.

For raw text I repeat the pattern of the C case. I box `u"w"` and `"\1p"`, take the pointers out with `VariantToWString` and `VariantToPString`, let the boxes go out of scope, and then expect a count of 1 under `kWide` and `kPascal`. If a box kept its reference, the count would be 2, and if the caller's reference were dropped with the box, it would be 0. I do not check the count while the boxes are alive: the header only promises that the caller owns the result, and a count of 1 afterwards holds whether or not the pointer is shared with the box.

For the structure I reuse `s`, which is back at a count of 1, as both the name and the bytes. After `StructureObjectFinalizer` and `StructureObjectDestructor` the count must be 1 again, and it must still be 1 after the box is unlocked. The check before the unlock matters, because otherwise the box's own destruction could hide a hook that released only one of the two strings. I leave out the count right after boxing, since the box may store the bytes as a separate string in the raw encoding.

Both pointers have to be given back at the end with `UnlockWString` and `RuntimeUnlockPString`, as the C case does. Nothing outside the test has to change, since the headers already declare all of these functions and the existing checks stay as they are.

@@ -287,6 +287,20 @@
     EXPECT_EQ(vela::RawTextLockCount(vela::RawTextKind::kC, c), 1);
     RuntimeUnlockCString(c);
 
+    // Wide and Pascal text too: once the box is gone, only the caller's reference is left.
+    uint16_t* w = nullptr;
+    unsigned char* p = nullptr;
+    {
+      V wv(WStringToVariant(reinterpret_cast<const uint16_t*>(u"w")));
+      V pv(PStringToVariant(reinterpret_cast<const unsigned char*>("\1p")));
+      w = VariantToWString(wv);
+      p = VariantToPString(pv);
+    }
+    EXPECT_EQ(vela::RawTextLockCount(vela::RawTextKind::kWide, w), 1);
+    EXPECT_EQ(vela::RawTextLockCount(vela::RawTextKind::kPascal, p), 1);
+    UnlockWString(w);
+    RuntimeUnlockPString(p);
+
     // A record whose finaliser is the exported hook still releases once.
     vela::StringHolder s = vela::StringHolder::Adopt(NewUtf8("once"));
     RuntimeObject* box = StringToVariant(s.get());
@@ -298,6 +312,14 @@
     EXPECT_EQ(s.get()->mRefCount, 1);
     RuntimeUnlockObject(box);
     EXPECT_EQ(s.get()->mRefCount, 1);
+
+    // A structure box holds two strings, its name and its bytes; its hooks release both, once.
+    box = StructureToVariant(s.get(), s.get());
+    StructureObjectFinalizer(box);
+    StructureObjectDestructor(box);
+    EXPECT_EQ(s.get()->mRefCount, 1);
+    RuntimeUnlockObject(box);
+    EXPECT_EQ(s.get()->mRefCount, 1);
   });
 }
 
